The message box test compares button labels and answers, but says nothing about the box's title or which button is the default. `Ui::MsgBox` promises that the first button is the default and that an empty title shows the application title. Please have the test cover both promises, the title that is passed in, and a call with only the text, so that a regression there gets noticed.

The lambda that plays the operator collects the visible buttons into `orden`, stores their labels in `vistos`, and then calls `click()` on the button at index `c.pulsado`. A click works the same whether or not the button is the default, and nothing at that point reads `windowTitle()`. The declaration of `MsgBox` in `Ui` makes two promises that therefore go unchecked here: the first button is the default, and an empty `titulo` shows the application title. Both matter to an operator, because Enter presses the default button and the title says which program is asking.

The place to check the default button is the existing lambda, because `orden` already holds the buttons from left to right for each case. I compare `isDefault()` with `b == orden.front()` for each button, so the check fails both when the first button is not the default and when another one is. The title is read in the same place. Both reads come before the click, since the click closes the box. An `EXPECT_EQ` inside the lambda is safe because the lambda runs on the same thread, while `MsgBox` is blocked in its event loop.

Take a box with two buttons whose default has slipped to the second one. Under the present lines, a case with `c.pulsado` equal to 0 still clicks `orden[0]` and gets the first button's answer, so the mistake goes unnoticed. Under the new lines, `isDefault()` is false for the first button where true is expected, and true for the second where false is expected, so both comparisons fail and print the label of the button concerned.

The empty title needs its own test, since the table cases are checked against the title "título". I make that call through a `Ui&`, because the default arguments are declared in `Ui` and the override in `UiQt` has none. The call `ventanas.MsgBox(QStringLiteral("texto"))` then covers the default style as well: it should show `kTituloAplicacion`, have "Aceptar" as its default button, and return `Respuesta::OK`, which is 1. The test clicks only a visible button that reports itself as the default, so the answer really comes from that button. Comparing against `kTituloAplicacion` rather than a copied literal keeps the test valid if the application title is ever changed.

The new test must not hang when something goes wrong. If no default button is found, `done(0)` closes the box, the label stays empty and the comparison with "Aceptar" fails. If there is no box at all, the lambda reports "no box", as the existing one does. One point still has to be checked if the tests are ever run on macOS: `QMessageBox` ignores the window title there, so the title comparisons would not hold on that platform. The implementation itself needs no change, as these checks only state what the interface already promises.

@@ -51,6 +51,11 @@
                 vistos << b->text().remove(QLatin1Char('&'));
                 orden.push_back(b);
             }
+            // Read before the click, which closes the box: the title is the one passed to MsgBox
+            // below, and the leftmost button, and no other, is the default that Enter presses.
+            EXPECT_EQ(caja->windowTitle().toStdString(), QStringLiteral("título").toStdString());
+            for (QPushButton* b : orden)
+                EXPECT_EQ(b->isDefault(), b == orden.front()) << b->text().toStdString();
             // Clicks the case's button; if the box is still open afterwards, done(0) closes it so
             // the test cannot hang.
             if (c.pulsado < int(orden.size())) orden[size_t(c.pulsado)]->click();
@@ -64,4 +69,30 @@
     }
 }
 
+TEST(UiQt, SoloConTextoSaleAceptarConElTituloDeLaAplicacion) {
+    UiQt qt;
+    Ui& ventanas = qt;  // the default style and title are declared in Ui
+    QString titulo;
+    QString predeterminado;
+    QTimer::singleShot(0, [&] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caja) {
+            ADD_FAILURE() << "no box";
+            return;
+        }
+        titulo = caja->windowTitle();
+        for (QPushButton* b : caja->findChildren<QPushButton*>()) {
+            if (!b->isVisible() || !b->isDefault()) continue;
+            predeterminado = b->text().remove(QLatin1Char('&'));
+            b->click();
+            break;
+        }
+        // Without a default button to click, the box is closed here so the test cannot hang.
+        if (QApplication::activeModalWidget() == caja) caja->done(0);
+    });
+    EXPECT_EQ(ventanas.MsgBox(QStringLiteral("texto")), Respuesta::OK);
+    EXPECT_EQ(titulo.toStdString(), kTituloAplicacion.toStdString());
+    EXPECT_EQ(predeterminado.toStdString(), "Aceptar");
+}
+
 }  // namespace
